The tests for the installed-files record check what is written only by reading it back, and the reader skips places outside the game directory by itself. A recorder that wrote such places out would still pass. Check the text that actually lands in the record. Also cover how an entry path is cleaned, when a line counts as a file or as a directory, a record holding exactly the permitted number of entries, and a list whose mark is not on its first line. Clearing the game's resources removes what the record names, so these rules matter.

The record decides what is removed when the game's resources are cleared, so a wrong line in it can cost a player a file. The tests around it should therefore say precisely which text is written and how each shape of line is understood. At present they mostly compare sets and lists that have already passed through readInstalledFiles, which leaves some of those rules implied instead of checked.

The clearest gap is in the case for places outside the directory. It hands recordInstalledFiles a list with "../outside.txt", "/etc/passwd", "C:/x" and a few others. It then appends two more bad lines by hand, reads the record and compares record.files with "Q7Game/win.pak" and "ok.txt". The reader applies the same rule as the recorder, which is exactly what the comment about a record edited by hand says. The single comparison at the end therefore cannot tell which of the two did the filtering.

Take "/etc/passwd" as an example. Suppose the recorder wrote it out unchanged. Under the present lines the reader skips it, record.files still holds the two good names, and the case passes although a place outside was recorded. If I compare the raw text before the hand-written lines are appended, the file must be the mark, then "Q7Game/win.pak", then "ok.txt", and the extra line makes the comparison fail.

I want that raw comparison to sit before the append, because afterwards the file deliberately contains bad lines. The expected text ends in a newline. The present case already relies on this: without one, the first appended line would run into "ok.txt", and that name would not come back as a file. The exact text therefore asks for no more than the format promises, which is the mark on the first line and one entry a line.

The same comparison belongs in the case where two packages add their entries. There the entries read back are "Q7Game/", "Q7Game/a.pak", "Q7Game/b.pak" and "Engine/x.dll", in that order. Checking the file's text against the mark and those four lines shows that the directory keeps its trailing separator on disk, and that the second write produces one whole record under a single mark.

Several cases now need the mark followed by some lines, so a small helper, markedRecord, is worth having next to contentOf. It builds its text from platform::kInstalledRecordMark, as the row with too many entries does today, so the mark is not spelled out again in the tests. I do not build the expected text with the platform library's own formatting function, because a test that asks the program for its expectation would agree with a mistake in it.

Cleaning deserves its own table. The header documents qCommon::cleanRelativeEntry as giving a relative path with '/' separators and no trailing one, or an empty text when the path names no place strictly below the directory. A data-driven case states this one row at a time, so a failure names the shape that broke. With only a combined list, one wrong result would have to be traced back to its input.

For instance, "Q7Game/Old/../a.pak" has to give "Q7Game/a.pak", because the parent step stays inside the directory, while "a/../../b" has to give an empty text, because its second parent step climbs out. "Q7Game/.." is the case between them: it climbs no further than the game directory, but it names that directory itself and not a place strictly below it, so it is refused too. That last distinction is easy to lose in a rewrite, and losing it would be serious for a removal.

Reading a line has a second rule that cleaning alone does not show. A line whose last part is empty, "." or ".." names a directory, never a file. "Q7Game/Paks/Old/.." therefore reads as the entry "Q7Game/Paks/", with no file at all and with "Q7Game" and "Q7Game/Paks" as directories. A reader that cleaned first and only then looked for a trailing separator would call "Q7Game/Paks" a file, and nothing in the present hand-edited lines would catch that.

I compare entries, files and dirs in each of those rows. The three are filled from the same line but answer different questions, and dirs also includes the directories on the way to an entry. A file two levels down shows this well, and a file at the top shows that no directory is invented for it. The row for "Q7Game/.." expects all three to be empty while the reading itself still succeeds, since a line that names no place is skipped and does not make the record unreadable.

The entry limit is tested on one side only. The row for too many entries loops with i <= qCommon::kMaxArchiveEntries starting at zero, so it writes 250001 names against a limit of 250000 and expects a refusal. A reader that wrongly refused at exactly 250000 would pass that row as well. Reading a record of exactly the limit, and counting both its entries and its files, pins the comparison from the permitted side.

Both sides should be built the same way, so the loop becomes numberedLines, which takes a count. The existing row then asks for kMaxArchiveEntries + 1, which yields the same text as today, from "f0" to "f250000". The new case asks for kMaxArchiveEntries. I leave out the matching boundary for the byte limit, because filling a valid record to an exact 32 MiB would take an awkwardly padded text for little gain.

The row for another tool's list holds no mark anywhere, so it would also be refused by a reader that merely searched the text for the mark. The rule is that the mark stands on the first line. A row with "OtherGame/mod.pak" above an otherwise proper record settles that, and it goes through the checks already there: the reading fails, a reason is given, and entries and files stay empty.

All of this stays in the tests and calls functions the common library already declares. I expect the checks to hold with the program as it is, because each follows from the documented rules or from what the present cases already assert. The existing checks all stay, and the opening comment gains the two rules about cleaning a path and reading a line, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The record of installed files in a temp game directory: entries added by each package
-// with what is still there kept, places outside the directory never recorded, and a
+// with what is still there kept, places outside the directory never recorded, a path
+// cleaned first, a line read as a file or a directory by its last part, and a
 // record that is a link, a pipe, too large or that names too many entries refused
 // without blocking and without writing through the link; another tool's list of the same
 // name neither read as the game's nor written over; the scratch folders a killed
@@ -34,6 +35,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a record of the launcher's: its mark, then the lines as given.
+QByteArray markedRecord(const QByteArray &lines)
+{
+    return QByteArray(platform::kInstalledRecordMark) + '\n' + lines;
+}
+
+// That many lines, each naming another file.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "f" + QByteArray::number(i) + '\n';
+    return lines;
+}
+
 } // namespace
 
 class TestCommonInstalled : public QObject
@@ -46,6 +62,11 @@
 
     void packagesAddTheirEntries();
     void placesOutsideAreNeverRecorded();
+    void entryPathsAreCleaned_data();
+    void entryPathsAreCleaned();
+    void linesNameFilesOrDirectories_data();
+    void linesNameFilesOrDirectories();
+    void fullRecordIsRead();
     void unreadableRecords_data();
     void unreadableRecords();
     void neverWrittenThroughALink();
@@ -84,6 +105,9 @@
     QCOMPARE(record.entries, (QStringList{"Q7Game/", "Q7Game/a.pak", "Q7Game/b.pak", "Engine/x.dll"}));
     QCOMPARE(record.files, (QSet<QString>{"Q7Game/a.pak", "Q7Game/b.pak", "Engine/x.dll"}));
     QCOMPARE(record.dirs, (QSet<QString>{"Q7Game", "Engine"}));
+    // On disk: one mark, then one entry a line, a directory with its trailing '/'.
+    QCOMPARE(contentOf(qCommon::installedRecordPath(gameDir)),
+             markedRecord("Q7Game/\nQ7Game/a.pak\nQ7Game/b.pak\nEngine/x.dll\n"));
 }
 
 void TestCommonInstalled::placesOutsideAreNeverRecorded()
@@ -92,6 +116,8 @@
     QVERIFY(qCommon::recordInstalledFiles(gameDir, entriesOf({"../outside.txt", "/etc/passwd", ".", "a/../../b", "C:/x",
                                                               "Q7Game\\win.pak", "ok.txt"}),
                                           &error));
+    // The text itself: the reader skips such places too, and would hide one written here.
+    QCOMPARE(contentOf(qCommon::installedRecordPath(gameDir)), markedRecord("Q7Game/win.pak\nok.txt\n"));
     // A record edited by hand is read with the same rule.
     QFile file(qCommon::installedRecordPath(gameDir));
     QVERIFY(file.open(QIODevice::Append));
@@ -100,6 +126,80 @@
     qCommon::InstalledFiles record;
     QVERIFY(qCommon::readInstalledFiles(gameDir, &record, &error));
     QCOMPARE(record.files, (QSet<QString>{"Q7Game/win.pak", "ok.txt"}));
+    QCOMPARE(record.entries, (QStringList{"Q7Game/win.pak", "ok.txt"}));
+    QCOMPARE(record.dirs, QSet<QString>{"Q7Game"});
+}
+
+void TestCommonInstalled::entryPathsAreCleaned_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("clean already") << "Q7Game/a.pak" << "Q7Game/a.pak";
+    QTest::newRow("a trailing separator") << "Q7Game/" << "Q7Game";
+    QTest::newRow("backslashes") << "Q7Game\\Paks\\win.pak" << "Q7Game/Paks/win.pak";
+    QTest::newRow("a dot and an empty part") << "./Q7Game//a.pak" << "Q7Game/a.pak";
+    QTest::newRow("a parent within") << "Q7Game/Old/../a.pak" << "Q7Game/a.pak";
+    // No place strictly below the directory.
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("the directory itself") << "." << QString();
+    QTest::newRow("back to the directory") << "Q7Game/.." << QString();
+    QTest::newRow("the parent") << ".." << QString();
+    QTest::newRow("climbing out") << "a/../../b" << QString();
+    QTest::newRow("absolute") << "/etc/passwd" << QString();
+    QTest::newRow("a drive") << "C:/x" << QString();
+}
+
+void TestCommonInstalled::entryPathsAreCleaned()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, cleaned);
+    QCOMPARE(qCommon::cleanRelativeEntry(path), cleaned);
+}
+
+void TestCommonInstalled::linesNameFilesOrDirectories_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QSet<QString>>("files");
+    QTest::addColumn<QSet<QString>>("dirs");
+    const QSet<QString> none;
+    const QSet<QString> paks{"Q7Game", "Q7Game/Paks"};
+    QTest::newRow("a file") << "Q7Game/Paks/a.pak" << QStringList{"Q7Game/Paks/a.pak"}
+                            << QSet<QString>{"Q7Game/Paks/a.pak"} << paks;
+    QTest::newRow("a file at the top") << "ok.txt" << QStringList{"ok.txt"} << QSet<QString>{"ok.txt"} << none;
+    QTest::newRow("a file, not clean") << "./Q7Game//Paks\\a.pak" << QStringList{"Q7Game/Paks/a.pak"}
+                                       << QSet<QString>{"Q7Game/Paks/a.pak"} << paks;
+    QTest::newRow("a directory") << "Q7Game/Paks/" << QStringList{"Q7Game/Paks/"} << none << paks;
+    QTest::newRow("ending in a dot") << "Q7Game/Paks/." << QStringList{"Q7Game/Paks/"} << none << paks;
+    QTest::newRow("ending in a parent") << "Q7Game/Paks/Old/.." << QStringList{"Q7Game/Paks/"} << none << paks;
+    QTest::newRow("back to the directory") << "Q7Game/.." << QStringList() << none << none;
+}
+
+void TestCommonInstalled::linesNameFilesOrDirectories()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, entries);
+    QFETCH(QSet<QString>, files);
+    QFETCH(QSet<QString>, dirs);
+    TestEnv::writeFile(qCommon::installedRecordPath(gameDir), markedRecord(line.toUtf8() + '\n'));
+    qCommon::InstalledFiles record;
+    QString error;
+    QVERIFY2(qCommon::readInstalledFiles(gameDir, &record, &error), qPrintable(error));
+    QCOMPARE(record.entries, entries);
+    QCOMPARE(record.files, files);
+    QCOMPARE(record.dirs, dirs);
+}
+
+void TestCommonInstalled::fullRecordIsRead()
+{
+    // Exactly as many entries as a record may name; one more is refused (unreadableRecords).
+    TestEnv::writeFile(qCommon::installedRecordPath(gameDir),
+                       markedRecord(numberedLines(qCommon::kMaxArchiveEntries)));
+    qCommon::InstalledFiles record;
+    QString error;
+    QVERIFY2(qCommon::readInstalledFiles(gameDir, &record, &error), qPrintable(error));
+    QCOMPARE(static_cast<int>(record.entries.size()), qCommon::kMaxArchiveEntries);
+    QCOMPARE(static_cast<int>(record.files.size()), qCommon::kMaxArchiveEntries);
 }
 
 void TestCommonInstalled::unreadableRecords_data()
@@ -112,6 +212,7 @@
     QTest::newRow("too large") << "large";
     QTest::newRow("too many entries") << "many";
     QTest::newRow("another tool's list") << "foreign";
+    QTest::newRow("the mark below another line") << "late mark";
 }
 
 void TestCommonInstalled::unreadableRecords()
@@ -130,12 +231,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(qCommon::kInstalledRecordMaxBytes + 1));
     } else if (kind == "many") {
-        QByteArray content = QByteArray(platform::kInstalledRecordMark) + '\n';
-        for (int i = 0; i <= qCommon::kMaxArchiveEntries; ++i)
-            content += "f" + QByteArray::number(i) + '\n';
-        TestEnv::writeFile(path, content);
+        TestEnv::writeFile(path, markedRecord(numberedLines(qCommon::kMaxArchiveEntries + 1)));
     } else if (kind == "foreign") {
         TestEnv::writeFile(path, "OtherGame/mod.pak\nOtherGame/saves/save.dat\n");
+    } else if (kind == "late mark") {
+        TestEnv::writeFile(path, "OtherGame/mod.pak\n" + markedRecord("Q7Game/a.pak\n"));
     }
     qCommon::InstalledFiles record;
     QString error;
